A coin payment taken from the bonus above the cap can come back to the player. If a second payment follows before the next income tick, part of its price is not charged. If the coins under the cap are not full, the payment costs nothing at all. If the bank or the city level raises the cap before the tick, the spent coins count again. Each coin payment should lower the coins owned by exactly its price in these situations, with the bonus still spent first. Income, added coins and premium payments should keep working as they do, because prices mean little if coins return.

The record keeps the coins in two fields that overlap. `gold` holds everything, including the bonus above the cap, and `bonusGold` says how much of it is bonus. `CurrentGold` separates them by subtracting the bonus from `gold`, clamping the rest between 0 and `MaxGold()`, and adding the bonus back. Anything in `gold` that is above the cap and is not bonus is therefore ignored when the coins are read.

`Pay` relies on that clamp. When the bonus covers the price, it lowers `bonusGold` and leaves `gold` alone, so `gold` is too high by the price until `Earn` or `AddCoins` next rewrites it. The declaration of `CurrentGold` describes this as leaving `gold` to the next income tick. It works only while three conditions hold: the part under the cap is full, no other payment arrives first, and the cap does not move. `Pay` checks none of them.

The second payment shows the first failure. Take a cap of 350, `gold` 400 and `bonusGold` 50. Paying 30 leaves `gold` at 400 and `bonusGold` at 20, which reads correctly as 370. Paying 40 before the tick enters the middle branch, which subtracts 40 from the stale 400 and clears the bonus. The stored 360 is then clamped to 350, although the player should own 330. Twenty coins of the price are never charged.

The second failure needs no quick succession. Take a cap of 1200, `gold` 800 and `bonusGold` 100, so 700 coins lie under the cap. The comment in `Earn` already names a way to reach such a state, a city level that has just raised the cap. Paying 60 lowers `bonusGold` to 40 and leaves `gold` at 800. `CurrentGold` now computes 760 under the cap, which fits, and adds 40, so it reads 800 again. The payment only turned bonus coins into ordinary ones.

The third failure is a cap that rises while `gold` is still stale. With `gold` 400, `bonusGold` 20 and a cap of 350, the player owns 370. If `UpgradeBank` then adds 150 to the cap, the 380 left after subtracting the bonus fits under 500, and the total reads 400. `RaiseCityLevel` can do the same, since it raises `cityLvl` without looking at the coins.

The common cause is that each function interprets `gold` in its own way. `CurrentGold` and `Earn` both split it at the cap, `AddCoins` first replaces it with `CurrentGold()`, and `Pay` uses it raw. I want one place that splits the coins at the cap and applies the rules for income, added coins and payments to the two parts. A small file-local class, `Purse`, does this. It is built from the record and a cap, and it writes back both fields together. It needs no new member in the class declaration.

The obvious smaller fix is to start `Pay` with `data_.gold = CurrentGold()`, as `AddCoins` does. That cures the second payment, because the 40 would be taken from a settled 370. It does not cure the purse with room under the cap: 800 is already the settled value there, and the bonus branch would still leave it untouched. Paying has to work on the separated parts, so that a price taken from the bonus leaves the ordinary coins exactly as they were.

Another option is to subtract every price from `gold` at once. That is simpler, but it would drop the documented behaviour that a payment from the bonus leaves `gold` to the next tick, and other code or checks may probably look at the stored number. I keep that behaviour where it is harmless, namely when the part under the cap is full and the bonus covers the whole price. In every other case `Pay` stores both parts immediately. The remark in the declaration then describes the full purse only.

Because `gold` can still be stale after a payment from a full purse, whatever raises the cap has to settle it first. `UpgradeBank` stores the split under the old cap before `bankLvl` rises, and only once the offer is affordable. `RaiseCityLevel` does so only when the stored level really rises, so a call that changes nothing does not touch the coins. The order matters: settling after the rise would use the new cap and make the error permanent.

With the new lines, the first example stores `bonusGold` 20 and leaves `gold` at 400 after the payment of 30, as today. The payment of 40 then splits the record into 350 and 20, takes 20 from the bonus and 20 from the rest, and stores 330. In the second example, the 700 under the cap stay and the bonus falls to 40, so `gold` becomes 740. In the third, `gold` is settled to 370 before the bank level rises, and it still reads 370 under the cap of 500.

Income must not change. `Earn` now goes through `Purse::Fill`, which ignores negative coins and clamps the part under the cap to the same bounds as before. `Pay` does not refuse a price above the coins owned, so the part under the cap can fall below zero. I leave that value unclamped when the record is read, because `Earn` adds income to it before clamping today, and `CurrentGold` still shows it as zero.

`AddCoins` has a subtle point with fractions, since income leaves `gold` with a fractional part. With a cap of 350, no bonus and `gold` 349.5, adding 30 today measures the room as 1 after truncation, so the bonus becomes 29 and `gold` 379. In the new form the sum is 379.5, the excess over the cap is 29.5, and truncating it also gives a bonus of 29 and `gold` 379. Coins that fit under the cap are simply added to that part.

Missing designer data needs care as well. `MaxGold()` returns 0 then, and today's `Pay` still subtracts from the raw `gold`, so 100 coins minus 30 leaves 70. Splitting at a cap of 0 would discard the 100 coins and store a negative number. `Pay` therefore uses the largest `int32_t` as the cap in that case, which keeps the 70, and this needs `<limits>`. `RaiseCityLevel` skips the settling without data, while `UpgradeBank` has already returned by then.

Tests should pin down the three examples through `CurrentGold()`, and the first should also check `bonusGold` after each payment. A tick after each of them should add only the income the cap allows, so that no spent coin returns later. A single payment larger than the bonus from a settled purse is a useful guard: with `gold` 400, `bonusGold` 50 and a cap of 350, a price of 80 must still leave 320 and no bonus. Other code that writes `cityLvl` or `bankLvl` directly would bypass the settling, and whether any exists still has to be checked.

@@ -2,19 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
 #include "town/game_data.h"
 #include "town/town_assets.h"
 
+namespace {
+
+// The coins of the record, split at the cap into the part under it and the bonus above it.
+// `gold` holds both in one number, and a payment from the bonus may leave it too high until the
+// next income tick: what it holds above the cap and the bonus is already spent.
+class Purse {
+public:
+    Purse(const GameData& data, int32_t cap)
+        : cap_(std::max(0, cap)),
+          bonus_(std::max(0, data.bonusGold)),
+          under_(std::min(static_cast<double>(data.gold) - bonus_, cap_)) {}
+
+    int32_t Bonus() const { return bonus_; }
+    // Whether the part under the cap has no room left.
+    bool Full() const { return under_ >= cap_; }
+    // A price above the coins owned leaves the part under the cap below zero; it reads as zero.
+    float Total() const { return static_cast<float>(std::max(0.0, under_) + bonus_); }
+
+    // Income fills the part under the cap; what does not fit is lost.
+    void Fill(double coins) { under_ = std::clamp(under_ + std::max(0.0, coins), 0.0, cap_); }
+
+    // Whole coins that do not fit under the cap are kept as bonus.
+    void Put(int32_t num) {
+        under_ = std::max(0.0, under_) + num;
+        if (under_ > cap_) {
+            bonus_ += static_cast<int32_t>(std::trunc(under_ - cap_));
+            under_ = cap_;
+        }
+    }
+
+    // The bonus is spent first, then the part under the cap.
+    void Take(int32_t cost) {
+        const int32_t fromBonus = std::min(cost, bonus_);
+        bonus_ -= fromBonus;
+        under_ -= cost - fromBonus;
+    }
+
+    // Writes both parts back, so that `gold` holds no spent coins.
+    void Store(GameData& data) const {
+        data.gold = static_cast<float>(under_ + bonus_);
+        data.bonusGold = bonus_;
+    }
+
+private:
+    double cap_;
+    int32_t bonus_;
+    double under_;
+};
+
+}  // namespace
+
 TownEconomy::TownEconomy(GameData& data, const std::shared_ptr<const TownAssets>& assets)
     : data_(data), assets_(assets) {}
 
 float TownEconomy::CurrentGold() const {
     // The part under the cap, as the next tick will settle it, and the bonus above it.
-    const float bonus = static_cast<float>(std::max(0, data_.bonusGold));
-    return std::clamp(data_.gold - bonus, 0.0f, static_cast<float>(std::max(0, MaxGold()))) + bonus;
+    return Purse(data_, MaxGold()).Total();
 }
 
 // A bank upgrade that left the cap where it was would take the diamonds for nothing.
@@ -64,14 +115,12 @@
 }
 
 void TownEconomy::Earn(double coins) {
-    // `gold` holds the bonus above the cap as well. Clamping the whole of it to the cap and
-    // adding the bonus back would count the bonus twice whenever the purse under it is not
-    // full (a city level just raised the cap, or the bonus paid for something), so the part
-    // under the cap is taken out, filled, and the bonus added to it.
-    const double bonus = std::max(0, data_.bonusGold);
-    const double cap = std::max(0, MaxGold());
-    const double under = std::clamp(static_cast<double>(data_.gold) - bonus + std::max(0.0, coins), 0.0, cap);
-    data_.gold = static_cast<float>(under + bonus);
+    // Only the part under the cap is filled. Clamping the whole of `gold` to the cap and adding
+    // the bonus back would count the bonus twice whenever that part is not full (a city level
+    // just raised the cap).
+    Purse purse(data_, MaxGold());
+    purse.Fill(coins);
+    purse.Store(data_);
 }
 
 void TownEconomy::Tick() {
@@ -91,31 +140,27 @@
         data_.diamonds -= cost;
         return;
     }
-    // Coins above the cap are spent first.
-    if (data_.bonusGold <= 0) {
-        data_.gold -= static_cast<float>(cost);
-    } else if (data_.bonusGold - cost < 0) {
-        data_.gold -= static_cast<float>(cost);
-        data_.bonusGold = 0;
+    // Without designer data no cap is known, and a cap of 0 would wipe the coins of the record.
+    Purse purse(data_, assets() ? MaxGold() : std::numeric_limits<int32_t>::max());
+    // With the part under the cap full, a price the bonus covers leaves `gold` to the next income
+    // tick: what is too much in it lies above the cap and is not read. With room under the cap
+    // the price would pass for coins owned, so it leaves `gold` at once.
+    const bool settledByTick = purse.Full() && cost <= purse.Bonus();
+    purse.Take(cost);
+    if (settledByTick) {
+        data_.bonusGold = purse.Bonus();
     } else {
-        data_.bonusGold -= cost;
+        purse.Store(data_);
     }
 }
 
 void TownEconomy::AddCoins(int32_t num) {
     // Room is measured on the coins owned now, not on a purse a payment from the bonus has not
-    // yet settled, or the bonus would grow by the price paid.
-    data_.gold = CurrentGold();
-    const int32_t cap = MaxGold();
-    const float room = static_cast<float>(cap + data_.bonusGold) - std::trunc(data_.gold);
-    if (room >= static_cast<float>(num)) {
-        data_.gold += static_cast<float>(num);
-    } else {
-        // What does not fit under the cap is kept as bonus. The total is shown at once rather
-        // than after the next income tick, so the purse never reads less than the player owns.
-        data_.bonusGold += num - static_cast<int32_t>(room);
-        data_.gold = static_cast<float>(cap + data_.bonusGold);
-    }
+    // yet settled, or the bonus would grow by the price paid. The total is stored at once rather
+    // than after the next income tick, so the purse never reads less than the player owns.
+    Purse purse(data_, MaxGold());
+    purse.Put(num);
+    purse.Store(data_);
 }
 
 void TownEconomy::AddDiamonds(int32_t num) {
@@ -124,7 +169,11 @@
 
 int32_t TownEconomy::RaiseCityLevel() {
     const int32_t level = Level();
-    if (data_.cityLvl < level) data_.cityLvl = level;
+    if (data_.cityLvl < level) {
+        // Settled under the old cap: spent coins still in `gold` would fit under the new one.
+        if (assets()) Purse(data_, MaxGold()).Store(data_);
+        data_.cityLvl = level;
+    }
     return data_.cityLvl;
 }
 
@@ -154,6 +203,8 @@
         return false;
     }
     data_.diamonds -= offer.cost;
+    // Settled under the old cap, as when the city level rises.
+    Purse(data_, MaxGold()).Store(data_);
     data_.bankLvl += 1;
     return true;
 }
